When the disk is too full for a downloaded file, the player is not told so. A file whose announced size cannot fit is still fetched until a write fails, and the only message says the download was interrupted. If the final copy does not fit, the message suggests a read-only file instead. We want a file too large for the free space refused before its body is fetched. We also want the error report to mention the lack of space, with the amounts needed and free, when a write or the final copy fails for that reason.

The worker learns the size of the body in `onResponse`. Today it stores that size in `TotalBytes`, uses it as `limit`, and returns true for any response with status 200. Nothing compares the size with the disk. The first sign of a shortage is therefore `WriteToFile` returning false in `onData`, which sets `writeFailed` and stops the request. The `kStopped` branch then treats `tooLong` and `writeFailed` alike and reports `InterruptedLine` alone. A player who reads that would probably blame the connection and try again.

The second place is the end of a completed download. `PutInPlace` copies the temporary file to `target` while the temporary file still exists, so both copies need room at once if they share a disk. When the copy fails, the report is the text about a read-only file plus the target path. That is good advice for a protected file and misleading for a full disk.

`FreeDiskSpace` from `platform/files/files.h` suits this well. It accepts the path of a file that does not exist yet, and it returns an empty optional when the disk cannot be asked. That header is already included, so I only need `<optional>` for the type. I want one small function, `NoRoomLine`, that takes a path and a byte count and returns either a finished error line or an empty string. An empty string can go straight to `Fail`, because `FinishDownload` reports only non-empty lines, so the callers need no extra flag.

In `onResponse` I ask only when `fd >= 0` and the announced length is above 0. A response kept purely in memory has no temporary file, and a length of -1 means the server announced none. Returning false there makes the request end as `kStopped`, as a write failure already does. The comment saying that the announced length only bounds the body stops being true, so it has to be reworded.

I considered demanding twice the announced length up front, since the copy needs a second file. The target may lie on another disk, though, for example behind a link, and then the doubled check would refuse a download that works today. One announced length at `TempPath` is the amount the temporary file needs in any case. The copy keeps its own chance to succeed, and I look for a shortage only after it has failed. That question must come before `DropTemporaryFile`, because removing the temporary file frees space and could hide the cause.

A write that fails partway needs the same question, because the length may be unknown or another program may fill the disk in the meantime. There I compare the free space with the size of the piece that failed. If that piece would still fit, the cause is something else, and the report stays at the interrupted line as it is now. A body that runs past its limit also keeps its single line, since `shortage` is empty in that case.

For an announced length of 734003200 bytes with 104857600 bytes free, the present code accepts the response and writes until the disk is full. It then reports only the interrupted line. With the new check `onResponse` returns false before any body bytes arrive. The report is `FailedLine`, followed by the temporary path and "not enough disk space (700 MB needed, 100 MB free)". If exactly 734003200 bytes are free, the comparison is `<=`, so the download goes ahead as before.

Small values need some care in the text. With 5000 bytes needed and 100 free, plain division would print 0 MB for both and look absurd. I round the need up and the free space down, which gives 1 MB needed and 0 MB free. Since the need is strictly larger whenever the line appears, the two printed numbers can never be equal. The wording goes directly to `FormatText` rather than through `TranslateTextUtf8`, because a key that the catalogue lacks would come back as `<ERROR STRING>`. The price is an English line in a Japanese game, which I accept while this change stays within the worker.

A cancelled download still ends without any lines, because the `Cancel` test runs before the switch on the result. When the disk cannot be asked, `NoRoomLine` returns an empty string, so the download and its reports behave as they do today. One risk remains: a compressed file system could hold a file larger than its reported free space, and such a download would now be refused. I consider that rare enough to accept.

`ZARK_FREE_DISK_SPACE` makes this testable without a full disk. One test should announce more bytes than the hook allows and check that `ReceivedBytes` is still 0 and the second error line carries both amounts. Another should set the two values equal and expect success. A text-only download with the same small hook value should still succeed. For the copy, a server that announces no length together with a read-only target should give the shortage as the third line when the hook is below the received size, and no third line when it is above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -31,6 +32,21 @@
 std::string InterruptedLine(const NetDownload& download) {
   return FormatText(TranslateTextUtf8(u"ファイル %s のダウンロードが途中中断されてしまいました"),
                     {download.FileName});
+}
+
+// The error line for a disk that has no room for `needed` more bytes at
+// `path`; empty when they fit or when the disk cannot be asked. The need is
+// rounded up and the free space down, so the two numbers always differ. The
+// text does not go through the catalogue: it reads the same in every language.
+std::string NoRoomLine(const std::string& path, std::int64_t needed) {
+  constexpr std::uint64_t kMegabyte = 1 << 20;
+  const auto bytes = static_cast<std::uint64_t>(needed);
+  const std::optional<std::uint64_t> available = FreeDiskSpace(path);
+  if (!available || bytes <= *available) return {};
+  const std::uint64_t neededMegabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t freeMegabytes = *available / kMegabyte;
+  return FormatText("%s : not enough disk space (%I64u MB needed, %I64u MB free)",
+                    {path, neededMegabytes, freeMegabytes});
 }
 
 void Fail(NetDownload& download, std::string line1 = {}, std::string line2 = {},
@@ -125,15 +141,20 @@
   std::string text;
   bool tooLong = false;
   bool writeFailed = false;
+  // The line that names a full disk, once one is the reason for a failure.
+  std::string shortage;
   std::int64_t limit = download.UnannouncedLimit;
   HttpCallbacks callbacks;
   callbacks.onResponse = [&](int status, long long length) {
     download.LastHttpStatus = status;
     if (status != 200) return false;
-    // Nothing is sized from the announced length; it only bounds the body.
+    // No buffer is sized from the announced length; it bounds the body, and
+    // a file that the disk has no room for is refused before its first bytes.
     download.TotalBytes = length < 0 ? kUnknownLength : length;
     if (length >= 0) limit = length;
-    return true;
+    // Only the temporary file is counted: the target may be on another disk.
+    if (fd >= 0 && length > 0) shortage = NoRoomLine(download.TempPath, length);
+    return shortage.empty();
   };
   callbacks.onData = [&](const char* bytes, std::size_t size) {
     if (download.Cancel) return false;
@@ -144,6 +165,8 @@
     }
     if (fd >= 0 && !WriteToFile(fd, bytes, size)) {
       writeFailed = true;
+      // Stays empty when this piece would fit: the write failed otherwise.
+      shortage = NoRoomLine(download.TempPath, static_cast<std::int64_t>(size));
       return false;
     }
     if (download.ResultTarget > 0) text.append(bytes, size);
@@ -180,7 +203,10 @@
       return;
     case HttpResult::kStopped:
       if (tooLong || writeFailed) {
-        Fail(download, InterruptedLine(download));
+        Fail(download, InterruptedLine(download), shortage);
+      } else if (!shortage.empty()) {
+        // Refused at the response: nothing of the body was taken.
+        Fail(download, FailedLine(download), shortage);
       } else {
         Fail(download);
       }
@@ -229,13 +255,19 @@
   }
 
   const bool placed = PutInPlace(download.TempPath, target);
-  if (placed) download.WrittenFiles.push_back(target);
+  if (placed) {
+    download.WrittenFiles.push_back(target);
+  } else {
+    // Asked while the temporary file still takes its room, as it did during
+    // the copy.
+    shortage = NoRoomLine(target, download.ReceivedBytes);
+  }
   DropTemporaryFile(download);
   if (!placed) {
     Fail(download,
          TranslateTextUtf8(u"[ダウンロード] ファイルがダウンロードできませんでした。"
                            u"以下のファイルが読み取り専用になっていないかご確認下さい。"),
-         target);
+         target, shortage);
     return;
   }
   download.Status = 1;
